The extended terminfo capability `RGB` may be compiled as a flag, a number or a string, but we recognise only the flag. An entry with fewer than 2^24 `colors` that says `RGB#8` or `RGB=8/8/8` therefore reads as having no 24-bit colour, and the form loses colours the terminal can show. Those two spellings should report true colour, just as the flag does.

After the user-defined section has been read, `ParseEntry` sets `caps.TrueColor` from three sources: the value it already holds, `flagNamed("RGB")` and `flagNamed("Tc")`. `flagNamed` loops up to `Values.boolCount()`, so it considers only the names of flags. The ncurses documentation of user-defined capabilities gives `RGB` three types, though. A flag says that the terminal takes direct colours, a number gives the bits per component, and a string lists the bits of red, green and blue separated by slashes. The last two types are ignored today, even when they state 8 bits per component outright.

The names are already reachable, because `name(idx)` reads entry `idx` of `NameOffsets`, which covers the flags first, then the numbers, then the strings. What is missing is a lookup that starts at the right place. For a number, the name index is `Values.boolCount()` plus the number's own index. For a string, `Values.numberCount()` has to be added as well. Two small lookups beside `flagNamed` can do this and keep its rule that the first capability of a given name counts. Searching all names in one loop would be shorter, but it would lose the type, and the type decides how the value is read.

The value has to be checked, not just the presence of the name. `TrueColor` stands for 24-bit colour, so a number named `RGB` counts when it is 8, and a string counts when it is exactly `8/8/8`. An entry that says `5/6/5` describes a 16-bit terminal, and treating it as true colour would be wrong. I prefer an exact comparison to parsing the slash-separated list, since only one result matters here. The rule for the flag stays as it is, and `Tc` is still looked up as a flag only, because the three types belong to `RGB`.

Take an entry with 256 colours, no `RGB` or `Tc` flag, and the extended number `RGB#8`. Both `flagNamed` calls return false today, so `TrueColor` stays false; with the number lookup it becomes true. The same entry with `RGB=8/8/8` also goes from false to true, while `RGB=5/6/5` and `RGB#5` give false before and after. When no number has the name, the lookup returns -1, which cannot equal 8. When no string has it, the result is `nullopt`, which does not compare equal to the text.

Tests should cover both spellings in entries that also carry an extended flag and, for the string, an extended number, because a wrong name index would go unnoticed in an entry with a single capability. They should also pin `5/6/5` as not true colour, and probably repeat the number case with 32-bit numbers. `Caps` needs no new member, so callers of `ParseEntry` compile as they are. The comment on `TrueColor` in that struct mentions `RGB` only as an extended flag, so its wording is worth widening separately.

@@ -186,6 +186,34 @@
       return std::nullopt;
     }
     return Sections::stringAt(table.substr(NamesStart), readI16(NameOffsets, idx * 2));
+  }
+
+  // The value of the first number named `wanted`, -1 when there is none. The
+  // names run in the order of the values: flags, then numbers, then strings.
+  int numberNamed(std::string_view wanted) const {
+    for (std::size_t i = 0; i < Values.numberCount(); ++i) {
+      if (name(Values.boolCount() + i) == wanted) {
+        return Values.number(i);
+      }
+    }
+    return -1;
+  }
+
+  // The value of the first string named `wanted`; nullopt when there is none.
+  std::optional<std::string_view> stringNamed(std::string_view wanted) const {
+    const std::size_t first = Values.boolCount() + Values.numberCount();
+    for (std::size_t i = 0; i < Values.stringCount(); ++i) {
+      if (name(first + i) == wanted) {
+        return Sections::stringAt(Values.Strings, Values.offset(i));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // True when `RGB` promises 24-bit colour: as a flag, as a number of bits per
+  // component, or as a string with the bits of red, green and blue.
+  bool rgbIs24Bit() const {
+    return flagNamed("RGB") || numberNamed("RGB") == 8 || stringNamed("RGB") == "8/8/8";
   }
 
   // True when a flag named `wanted` is set (the first flag of that name counts).
@@ -294,7 +322,7 @@
   if (!ext) {
     return {};
   }
-  caps.TrueColor = caps.TrueColor || ext->flagNamed("RGB") || ext->flagNamed("Tc");
+  caps.TrueColor = caps.TrueColor || ext->rgbIs24Bit() || ext->flagNamed("Tc");
   return caps;
 }
 
